The technician's session in the scenario tests is one long test, so a state in the middle of it cannot be reached without repeating everything before it. As a result, several things a technician does on the way have no coverage:
- answering No to a removal
- closing the save dialog without a name
- choosing New over unsaved changes
- running the test set check part way through, including while the RF level is out of range

Please make the session reachable stage by stage and cover these side paths. The full session must still run from start to finish with its present checks intact.

The session is a single `TEST_F` on `ExampleSettingsTest`. It activates the window, builds a CABLE group, edits a base call, moves a step, adds an AIR group, saves, loads the file back and appends it to itself. Each stage relies on the rows and the selection that the stage before it left. The locals `base_call`, `rows` and `path` are declared part way down and used until the end.

That shape is the reason the side paths are missing. To check what happens when a removal is answered No, a test needs the finished CABLE and AIR groups, and today the only way to get them is to copy the first half of the session. The removal message the session expects belongs to a removal that goes through, because the rows compared right after it no longer hold the removed step.

I keep the order of the session and turn its stages into member functions of a fixture derived from `ExampleSettingsTest`. Defining them outside the class keeps the existing bodies at their present indentation, so the checks stay as they are and only the boundaries between stages change. `BuildTestSet` runs the five building stages, and `SaveAsBench` does the save and compares the written bytes.

I considered two other ways. Adding more steps to the one long test would make every side path depend on the one before it, and a failed check early on would blur all the later ones. Assigning the finished rows directly to the form would be shorter, but it would skip the commands whose effect on the selection and the loaded step is exactly what these cases are about.

Two values have to outlive their stage. The base call record becomes the member `base_call_`, built from the same name, flags and settings as the local it replaces. The five expected rows come from `SessionRows`, which reads the standard template from the form, so it has to be called after the settings are loaded. Every stage and test calls it later than that.

The opening stage contains an `ASSERT_EQ` on the row count. Inside a helper, a fatal assertion returns only from that helper, and the caller would carry on with rows that may not exist. For that reason `BuildTestSet` wraps the opening stage in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap whichever of the two they call in the same way.

The first side path starts where the RF level is "-150", which the window refuses. A click on row index 2 must leave both the list index and `CurrentStepIndex` at 1, with "-150" still in the box. `CheckTestSet` promises to ask nothing and to report an invalid setting as a problem of its step, so I look for an error with row 1 that lies at a step. Other errors may legitimately be there too, so I do not pin their number or their wording.

From that same state, the correcting stage types "-75", which the window normalises to "-75.0". After it, `invalid_setting` must be -1 and the same click on row index 2 must succeed. Under the present lines the value goes from refused to corrected without anyone clicking another row or running the check in between.

For the removal, I select row index 4, the copy of the base call in the AIR group. The present session expects the question to name "Release from Base" in row 6, after which five rows remain. In the new case the question names "Base call" in row 5, the answer is No, and the same five rows must still be there. I also rename the step afterwards and check that the new name lands in row index 4 while row index 2 keeps `base_call_`. This matters because a highlighted row whose step is no longer loaded would silently lose such an edit.

For the save, a closed dialog must write no file and leave the title, the rows and the modified flag alone. I then quit with Yes and close the dialog again, and `Form_Unload` must return false. The wording of the quit question for a test set that has no file yet is not something I can derive, so I compare only its beginning there and only the kind of dialog that follows.

For New, I save first and then rename the base call in row index 2 to "Other call". With Cancel, the edited rows, the file name and the selection stay. With No, the list is empty, the file on disk still has the bytes from the save, and loading it gives `SessionRows` back with "Base call" in place. The title of this question is not known to me either, so I compare the end of the message, which names the file.

The last case runs the check on a complete but never saved test set. Its contract is that only the problem list changes, so I clear the modified flag, put a name in `PendingScriptFile`, and compare the rows, the selection, the loaded step and the number of files in the folder. I do not claim that the plan is clean, because I have not established whether this dual band plan compiles without errors.

Both check cases need the calls to the UI without the busy cursor, and the template plan test already filters those in a loop of its own. I move that filter into the shared fixture as `TakeWithoutBusy`, so all three places use the same rule. The plan test still compares the same messages in the same order.

One visible effect is that the full session now runs under the suite `TechnicianSessionTest`, because a suite's tests must share one fixture class. The test's own name stays the same. Any test filter that spells out the old suite name together with this test would need adjusting, and I would check the build scripts for one. The temporary folder is named after the running test, so the new tests have distinct names and each works in a folder of its own.

@@ -1,7 +1,10 @@
 // A technician's session at the main window, start to finish, with the
-// example settings file: every record, file and question is checked.
+// example settings file: every record, file and question is checked, and so
+// are the side paths where the technician answers No, cancels a dialog or
+// checks the plan on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/compile_commands.h"
@@ -38,6 +41,12 @@
   void SetUp() override {
     std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/ZA7V50.INI", dir_.Path("ZA7V50.INI"));
     Form_Load(form_, "", dir_.str());
+  }
+  // The calls so far without those of the busy cursor; forgets them all.
+  std::vector<std::string> TakeWithoutBusy() {
+    std::vector<std::string> calls = ui_.Take();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("busy "); });
+    return calls;
   }
   TempDir dir_{"t7366-scenario"};
   FakeUiServices ui_;
@@ -168,10 +177,7 @@
   ui_.answers = {MsgResult::kNo};
   mnuCom_Click(form_, kComDownload);
   mnuFile_Click(form_, kFilePrint);
-  std::vector<std::string> shown;
-  for (const std::string& call : ui_.Take()) {
-    if (!call.starts_with("busy ")) shown.push_back(call);
-  }
+  const std::vector<std::string> shown = TakeWithoutBusy();
   EXPECT_EQ(
       (std::vector<std::string>{
           "message [Download] YesNo Information: File succesfully compiled! Start download? / "
@@ -201,7 +207,43 @@
                       TemplatePlan{kModel7252GprsMeas, {"[CABLE]", "GPRS Attach", "+GPRS Detach"}},
                       TemplatePlan{kModel7252GprsGoNoGo, {"[CABLE]", "GPRS Attach"}}));
 
-TEST_F(ExampleSettingsTest, TechnicianBuildsSavesAndReloadsATestSet) {
+// The technician's session, one function per stage: each checks what it did
+// and leaves the window as the next one needs it. The tests below follow the
+// session to its end or leave it for a side path.
+class TechnicianSessionTest : public ExampleSettingsTest {
+ protected:
+  // Activates the window and makes a CABLE group of "New Test" and "Call
+  // from Mobile".
+  void OpenWithCableGroup();
+  // Makes "New Test" a base call; its RF level is out of range and refused.
+  void TypeBaseCallWithInvalidLevel();
+  void CorrectBaseCall();
+  // Chooses dual band and moves "Call from Mobile" above the base call.
+  void MoveStandardTestUp();
+  // Adds an AIR group with a copy of the base call: the rows are SessionRows.
+  void AddAirGroup();
+  // Saves the finished test set as BenchFile.
+  void SaveAsBench();
+
+  // All stages before the save.
+  void BuildTestSet() {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCableGroup());
+    TypeBaseCallWithInvalidLevel();
+    CorrectBaseCall();
+    MoveStandardTestUp();
+    AddAirGroup();
+  }
+
+  std::vector<std::string> SessionRows() const {
+    return {Header(kCable), form_.StandardTests[1], base_call_, Header(kAir), base_call_};
+  }
+  std::string BenchFile() const { return dir_.Path("bench.CFG"); }
+
+  const std::string base_call_ =
+      Step("Base call", {1, 3, 5, 8, 28}, {"-75.0", "", "", " 2 ", " 30 ", "", "", "", "3"});
+};
+
+void TechnicianSessionTest::OpenWithCableGroup() {
   Form_Activate(form_);
   EXPECT_EQ(Strings({"message [] OK: Tarnvik 7366 Utility Software Version 3.20\rEditor and "
                      "compiler of automatic test plans for GSM radio testers"}),
@@ -222,7 +264,9 @@
   EXPECT_EQ(form_.StandardTests[1], form_.set.rows[2]);
   EXPECT_EQ(2, form_.CurrentStepIndex);
   EXPECT_TRUE(form_.BtnText[1].visible);  // the call's text button
-
+}
+
+void TechnicianSessionTest::TypeBaseCallWithInvalidLevel() {
   // Edit the new step: a call from base with power level, release from base.
   SetTestListIndex(form_, 1);
   SetTestName(form_, "Base call");
@@ -240,13 +284,18 @@
   mnuTest_Click(form_, 11);
   mnuFile_Click(form_, 3);
   EXPECT_EQ(Strings({refused, "focus TxtSetting 0", refused, "focus TxtSetting 0"}), ui_.Take());
+}
+
+void TechnicianSessionTest::CorrectBaseCall() {
   form_.TxtSetting[0].text = "-75";
   TxtSetting_LostFocus(form_, 0);
   EXPECT_EQ("-75.0", form_.TxtSetting[0].text);
   form_.TxtSetting[8].text = "3";
   TxtSetting_LostFocus(form_, 8);
   EXPECT_TRUE(ui_.Take().empty());
-
+}
+
+void TechnicianSessionTest::MoveStandardTestUp() {
   // Dual band: the walk over the steps ends on the step shown before; the
   // BCCH band of the call is chosen, then the standard test is moved above
   // the edited step.
@@ -257,15 +306,15 @@
   SetCheck(form_, CheckArray::kBcch, 1, 1);
   SetCheck(form_, CheckArray::kBcch, 0, 1);
   EXPECT_EQ(0, form_.ChkBCCH[1].value);
-  const std::string base_call =
-      Step("Base call", {1, 3, 5, 8, 28}, {"-75.0", "", "", " 2 ", " 30 ", "", "", "", "3"});
   SetTestListIndex(form_, 2);
-  EXPECT_EQ(base_call, form_.set.rows[1]);
+  EXPECT_EQ(base_call_, form_.set.rows[1]);
   mnuTest_Click(form_, 11);
-  EXPECT_EQ((std::vector<std::string>{Header(kCable), form_.StandardTests[1], base_call}),
+  EXPECT_EQ((std::vector<std::string>{Header(kCable), form_.StandardTests[1], base_call_}),
             form_.set.rows);
   EXPECT_EQ(1, form_.TestList.list_index);
-
+}
+
+void TechnicianSessionTest::AddAirGroup() {
   // An AIR group with a copy of the base call, and a row removed.
   SetTestListIndex(form_, 2);
   mnuTest_Click(form_, 2);
@@ -279,11 +328,11 @@
   EXPECT_EQ(Strings({"message [Remove Test] YesNo: Are you sure? / Removes test step \"Release "
                      "from Base\" (AIR group, row 6)"}),
             ui_.Take());
-  const std::vector<std::string> rows = {Header(kCable), form_.StandardTests[1], base_call,
-                                         Header(kAir), base_call};
-  EXPECT_EQ(rows, form_.set.rows);
+  EXPECT_EQ(SessionRows(), form_.set.rows);
   EXPECT_TRUE(form_.set.modified);
-
+}
+
+void TechnicianSessionTest::SaveAsBench() {
   // Save: the name is asked for, the file written, the title set.
   const std::string path = dir_.Path("bench");
   ui_.files = {path};
@@ -297,10 +346,17 @@
                    "01: Bench 'A'");
   AppendQuotedLine(expected, "C");
   AppendQuotedLine(expected, RowToFileLine(form_.StandardTests[1]));
-  AppendQuotedLine(expected, RowToFileLine(base_call));
+  AppendQuotedLine(expected, RowToFileLine(base_call_));
   AppendQuotedLine(expected, "A");
-  AppendQuotedLine(expected, RowToFileLine(base_call));
+  AppendQuotedLine(expected, RowToFileLine(base_call_));
   EXPECT_EQ(expected, TempDir::Read(path + ".CFG"));
+}
+
+TEST_F(TechnicianSessionTest, TechnicianBuildsSavesAndReloadsATestSet) {
+  ASSERT_NO_FATAL_FAILURE(BuildTestSet());
+  SaveAsBench();
+  const std::string path = dir_.Path("bench");
+  const std::vector<std::string> rows = SessionRows();
 
   // New, then load it back.
   mnuFile_Click(form_, 0);
@@ -319,7 +375,7 @@
   mnuFile_Click(form_, 2);
   EXPECT_EQ(Strings({"file open [File Add] " + path + ".CFG"}), ui_.Take());
   std::vector<std::string> added = rows;
-  added.insert(added.end(), {form_.StandardTests[1], base_call, base_call});
+  added.insert(added.end(), {form_.StandardTests[1], base_call_, base_call_});
   EXPECT_EQ(added, form_.set.rows);
   EXPECT_TRUE(form_.set.modified);
   EXPECT_EQ(path + ".CFG", form_.set.file_name);
@@ -343,5 +399,144 @@
   EXPECT_EQ(added, reread.rows);
 }
 
+TEST_F(TechnicianSessionTest, InvalidLevelHoldsTheSelectionAndIsAProblemOfItsStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCableGroup());
+  TypeBaseCallWithInvalidLevel();
+  EXPECT_EQ(0, form_.invalid_setting);
+
+  // A click on another row is refused: the step shown stays.
+  ClickTestListRow(form_, 2);
+  EXPECT_EQ(1, form_.TestList.list_index);
+  EXPECT_EQ(1, form_.CurrentStepIndex);
+  EXPECT_EQ("-150", form_.TxtSetting[0].text);
+  ui_.Take();
+
+  // The check tells nobody, but lists the step among the problems.
+  ConnectCompiler(form_);
+  const std::vector<std::string> rows = form_.set.rows;
+  EXPECT_FALSE(CheckTestSet(form_).clean);
+  EXPECT_TRUE(std::any_of(form_.problems.errors.begin(), form_.problems.errors.end(),
+                          [](const CompileError& e) { return e.at_step && e.row == 1; }));
+  EXPECT_TRUE(TakeWithoutBusy().empty());
+  EXPECT_EQ(rows, form_.set.rows);
+  EXPECT_EQ("-150", form_.TxtSetting[0].text);
+
+  // Once the level is corrected the same click selects its row.
+  CorrectBaseCall();
+  EXPECT_EQ(-1, form_.invalid_setting);
+  ClickTestListRow(form_, 2);
+  EXPECT_EQ(2, form_.TestList.list_index);
+  EXPECT_EQ(2, form_.CurrentStepIndex);
+}
+
+TEST_F(TechnicianSessionTest, RemoveAnsweredNoKeepsTheStepShown) {
+  ASSERT_NO_FATAL_FAILURE(BuildTestSet());
+  SetTestListIndex(form_, 4);
+  ui_.answers = {MsgResult::kNo};
+  mnuTest_Click(form_, 3);
+  EXPECT_EQ(Strings({"message [Remove Test] YesNo: Are you sure? / Removes test step \"Base "
+                     "call\" (AIR group, row 5)"}),
+            ui_.Take());
+  EXPECT_EQ(SessionRows(), form_.set.rows);
+  EXPECT_EQ(4, form_.TestList.list_index);
+  EXPECT_EQ(4, form_.CurrentStepIndex);
+  EXPECT_EQ("Base call", form_.TestName.text);
+
+  // A later edit still goes into that row, not into its twin.
+  SetTestName(form_, "Air call");
+  SetTestListIndex(form_, 1);
+  EXPECT_EQ("Air call", RowCaption(form_.set.rows[4]));
+  EXPECT_EQ(base_call_, form_.set.rows[2]);
+}
+
+TEST_F(TechnicianSessionTest, SaveWithoutANameKeepsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(BuildTestSet());
+  const std::string caption = form_.caption;
+  ui_.files = {std::nullopt};
+  mnuFile_Click(form_, 3);
+  EXPECT_EQ(Strings({"file save [File Save As] "}), ui_.Take());
+  EXPECT_TRUE(form_.set.modified);
+
+  // Quitting with Yes but no name keeps the window open.
+  ui_.answers = {MsgResult::kYes};
+  ui_.files = {std::nullopt};
+  EXPECT_FALSE(Form_Unload(form_));
+  const std::vector<std::string> calls = ui_.Take();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_TRUE(calls[0].starts_with("message [Quit] YesNoCancel Question: File not saved! Save?"))
+      << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("file save ")) << calls[1];
+  EXPECT_TRUE(form_.set.modified);
+  EXPECT_EQ(SessionRows(), form_.set.rows);
+  EXPECT_EQ(caption, form_.caption);
+  EXPECT_FALSE(TempDir::Exists(BenchFile()));
+}
+
+TEST_F(TechnicianSessionTest, NewOverChangesHonoursCancelAndNo) {
+  ASSERT_NO_FATAL_FAILURE(BuildTestSet());
+  SaveAsBench();
+  const std::string saved = TempDir::Read(BenchFile());
+  SetTestListIndex(form_, 2);
+  SetTestName(form_, "Other call");
+  SetTestListIndex(form_, 1);
+  EXPECT_EQ("Other call", RowCaption(form_.set.rows[2]));
+  EXPECT_TRUE(form_.set.modified);
+  const std::vector<std::string> edited = form_.set.rows;
+
+  // Cancel: everything stays, the selected step is still the one shown.
+  ui_.answers = {MsgResult::kCancel};
+  mnuFile_Click(form_, 0);
+  EXPECT_EQ(edited, form_.set.rows);
+  EXPECT_TRUE(form_.set.modified);
+  EXPECT_EQ(BenchFile(), form_.set.file_name);
+  EXPECT_EQ(1, form_.TestList.list_index);
+  EXPECT_EQ(1, form_.CurrentStepIndex);
+
+  // No: the changes are dropped and the file keeps what was saved.
+  ui_.answers = {MsgResult::kNo};
+  mnuFile_Click(form_, 0);
+  EXPECT_TRUE(form_.set.rows.empty());
+  EXPECT_EQ(saved, TempDir::Read(BenchFile()));
+  const std::vector<std::string> calls = ui_.Take();
+  EXPECT_EQ(2u, calls.size());
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(call.ends_with("] YesNoCancel Question: File not saved! Save? / The changes to " +
+                               BenchFile() + " are not saved"))
+        << call;
+  }
+
+  // The load that follows has nothing to ask about.
+  ui_.files = {BenchFile()};
+  mnuFile_Click(form_, 1);
+  EXPECT_EQ(Strings({"file open [File Load] "}), ui_.Take());
+  EXPECT_EQ(SessionRows(), form_.set.rows);
+}
+
+TEST_F(TechnicianSessionTest, CheckLeavesTheUnsavedTestSetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(BuildTestSet());
+  ConnectCompiler(form_);
+  SetTestListIndex(form_, 2);
+  form_.set.modified = false;
+  form_.PendingScriptFile = "earlier.DLD";
+  const std::string file_name = form_.set.file_name;
+  const auto count_files = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_.str()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto files_before = count_files();
+
+  CheckTestSet(form_);
+  EXPECT_TRUE(TakeWithoutBusy().empty());
+  EXPECT_EQ(files_before, count_files());
+  EXPECT_EQ(SessionRows(), form_.set.rows);
+  EXPECT_FALSE(form_.set.modified);
+  EXPECT_EQ(file_name, form_.set.file_name);
+  EXPECT_EQ("earlier.DLD", form_.PendingScriptFile);
+  EXPECT_EQ(2, form_.TestList.list_index);
+  EXPECT_EQ(2, form_.CurrentStepIndex);
+  EXPECT_EQ("Base call", form_.TestName.text);
+  EXPECT_EQ("-75.0", form_.TxtSetting[0].text);
+}
+
 }  // namespace
 }  // namespace t7366
